Reversing an attendance can lose money when another workstation is working on the same visit. If a receipt on one of its receivables is saved just after the reversal has read that receivable, the account is still cleared and deleted, and the receipt stays in the cash book with no reversing row. Likewise, a commission payment booked while the reversal waits for the cash book is missing from the paid commissions it returns. A receipt stored before the reversal takes the receivables must be reversed, no later receipt may be silently wiped, and such a commission payment must be reported.

The weak point is in `apagarContas`. It reads the visit's rows of RECEBER, builds the reversing rows from what it read, and then runs an UPDATE that sets `REC_VR_RECEBIDO` to 0 for every row of the attendance, followed by a DELETE of those with nothing received. Nothing holds the rows between the SELECT and the UPDATE, so another workstation can commit a receipt in that gap.

The check after the DELETE is meant to catch this, and its comment says so, but it only compares counts. The UPDATE has already wiped whatever was received, including an amount that was never read, so the DELETE's condition matches the row anyway. The check notices a receivable that appeared or vanished in between, but not a receipt on one that was there all along.

Take one receivable of 100,00 with nothing received when the SELECT runs, and a receipt of 40,00 committed just afterwards. Today the reversing rows are built from 0,00, the UPDATE clears the 40,00, the DELETE removes one row, and 1 equals `l.quantidade()`, so no error is raised and the 40,00 stays in the cash book. If the rows are locked before the SELECT, there are two outcomes. A receipt that commits before the lock is read as 40,00 and reversed. One that comes later cannot change the row until the reversal ends, and by then the receivable is gone. This depends on the transaction's isolation level: under a snapshot the present UPDATE would probably fail with an update conflict and be retried. The routine already relies on reading fresh rows once it has the cash book's lock, though, so I should not count on a snapshot to protect it.

I take the lock with an UPDATE that assigns `REC_VR_RECEBIDO` to itself, limited to the attendance. The alternative is to clear each account only if it still holds the amount read. That would turn a perfectly ordinary receipt into a refusal the user has to repeat, and it would need a money comparison in the WHERE clause. Locking first lets the reversal simply include the receipt. If the lock itself meets an update conflict, it is raised inside the same `inTransaction` call, which already retries with `financas::kTentativasDeLancamento`.

One gap remains after the lock: a receivable created between the locking UPDATE and the SELECT is read but not held, so a receipt on it could still be lost. I therefore compare the number of rows locked with the number read and stop with the existing message when they differ. The empty case returns before that comparison, so a visit without receivables goes on as it does now. The final count check stays, because a receivable created after the SELECT would still be deleted without having been read. Its comment has to change, since receipts are no longer its concern.

The paid commissions have the same kind of problem. `comissoesPagas` runs before `tomarOCaixa`, and that call may wait for another workstation to finish booking. If that booking is an employee payment settling this visit's commissions, the list was read too early and `feito.comissoesPagas` leaves it out. With payment 12 committing during the wait, the present order returns an empty list, while reading after the lock returns payment 12. The window builds its notice from that list, so the user is never told the commission was already paid.

I move that read to just after `tomarOCaixa`, beside the read of the visit's cash rows, which already happens there for the same reason. It only fills the returned value, so the order in which the reversing rows are booked does not change. I expect the read not to block on service lines that a payment has marked but not yet committed; that should be checked against the connection's isolation settings.

A test needs two connections. One should hold an uncommitted receipt of 40,00 while the reversal starts, then commit it, and the reversing rows should carry that 40,00. Another should book a commission payment while holding the cash book's lock and expect the payment in `comissoesPagas`. The single-workstation cases should give the same rows, the same `contasApagadas` and the same refusals as today.

@@ -96,11 +96,28 @@
     return l.quantidade() == 1 ? l.linhas[0][0].toString() : QStringLiteral("OUTROS");
 }
 
+// Takes the row lock of each of the visit's receivables until the transaction ends (an update
+// that changes no value): a receipt under way on another workstation ends first, so what it
+// received is read, and a later one cannot change the row. Returns how many were taken.
+int travarContas(const QString& c, int atendimento) {
+    return sql::executar(
+        c, QStringLiteral("UPDATE RECEBER SET REC_VR_RECEBIDO = REC_VR_RECEBIDO WHERE REC_ATENDIMENTO = :a"),
+        {{P_ATE, atendimento}});
+}
+
+// The visit's receivables are not the ones taken and read: the whole reversal is undone.
+plataforma::DbError contasMudaram() {
+    return plataforma::DbError(QStringLiteral("As contas a receber deste atendimento mudaram durante o estorno; "
+                                              "nada foi estornado. Tente novamente."));
+}
+
 // What was received on each of the visit's receivables, as the reversing rows of those
-// receipts; then the receivables are deleted. A receipt adds its interest to the amount
-// received, so what goes beyond the account's total is taken as interest; the rest as
-// principal, with its share of the account's cost and commission.
+// receipts; then the receivables are deleted. They are locked before they are read, so no
+// receipt slips in between. A receipt adds its interest to the amount received, so what goes
+// beyond the account's total is taken as interest; the rest as principal, with its share of
+// the account's cost and commission.
 std::vector<financas::Lancamento> apagarContas(const QString& c, const PedidoDeEstorno& p, int* apagadas) {
+    const int travadas = travarContas(c, p.atendimento);
     const sql::Linhas l = sql::linhas(
         c, QStringLiteral("SELECT REC_CODIGO, REC_PARCELA, REC_VR_TOTAL, REC_VR_RECEBIDO, REC_VR_CUSTO, "
                           "REC_COMISSAO, REC_FUNCIONARIO FROM RECEBER WHERE REC_ATENDIMENTO = :a "
@@ -108,6 +125,8 @@
         {{P_ATE, p.atendimento}});
     std::vector<financas::Lancamento> reversos;
     if (l.vazio()) return reversos;
+    // One created after the lock was taken is read but not held: a receipt on it could be lost.
+    if (l.quantidade() != travadas) throw contasMudaram();
     const QString forma = formaDasContas(c, p.atendimento);
     for (int i = 0; i < l.quantidade(); ++i) {
         const auto din = [&](const char* coluna) { return Dinheiro::deCentavos(l.centavos(i, QLatin1String(coluna))); };
@@ -133,17 +152,16 @@
                      parcela.isEmpty() ? QString() : QStringLiteral(" (parcela %1)").arg(parcela),
                      QString::number(p.atendimento))));
     }
+    // The rows read are still locked: what is cleared here is what was read above.
     sql::executar(c, QStringLiteral("UPDATE RECEBER SET REC_VR_RECEBIDO = 0, REC_DT_RECEBIMENTO = NULL, "
                                     "REC_HR_RECEBIMENTO = NULL WHERE REC_ATENDIMENTO = :a"),
                   {{P_ATE, p.atendimento}});
     *apagadas = sql::executar(
         c, QStringLiteral("DELETE FROM RECEBER WHERE REC_ATENDIMENTO = :a AND COALESCE(REC_VR_RECEBIDO, 0) = 0"),
         {{P_ATE, p.atendimento}});
-    // Another workstation's receipt or new receivable in between would leave one behind, or
-    // delete one not reversed.
-    if (*apagadas != l.quantidade())
-        throw plataforma::DbError(QStringLiteral("As contas a receber deste atendimento mudaram durante o estorno; "
-                                                 "nada foi estornado. Tente novamente."));
+    // A receivable another workstation created since the reading would be deleted unread, or
+    // left behind.
+    if (*apagadas != l.quantidade()) throw contasMudaram();
     plataforma::Notifier::announce(c, plataforma::Entidade::Receber);
     return reversos;
 }
@@ -211,12 +229,12 @@
                            {QStringLiteral("fin"), agenda::kFinalizado}}) > 0)
             plataforma::Notifier::announce(c, plataforma::Entidade::Agenda, horario.toLongLong());
 
-        feito.comissoesPagas = comissoesPagas(c, p.atendimento);
-
-        // Bookings last: the cash book's lock is held from here to the commit, and the visit's
-        // rows are read under it.
+        // Bookings last: the cash book's lock is held from here to the commit, and what other
+        // workstations' bookings change is read under it: the visit's rows, and the commissions
+        // already paid (by a payment booked while this one waited for the lock, too).
         const financas::LivroCaixa livro(c);
         financas::LivroCaixa::tomarOCaixa(c, QStringLiteral("o atendimento não foi estornado"));
+        feito.comissoesPagas = comissoesPagas(c, p.atendimento);
         std::vector<financas::Lancamento> reversos;
         for (const auto& [codigo, linha] : linhasDoCaixa(c, p.atendimento)) {
             financas::Lancamento r = reverso(linha, p.atendimento, p.funcionarioLogado,
